The saved-game checks spell out the kinds of pile by hand in several places: the walk over a record's piles, the card limits, the empty-unused-piles check, the allowed pile counts, the picture's header and piles, and the copying of empty-space textures. The limits of 52 cards on a foundation, 32 on a fan and 1 in a cell are written separately for records and for pictures, so they can drift apart. State the kinds and their limits once and have these places follow that. Every verdict, message and copied texture must stay exactly as it is today.

The checks in this file keep returning to the same fact: a table is made of a deck, a waste, reserves, foundations, tableaus, fans and cells, each kind with a fixed number of places and a most number of cards. That fact is written out again each time. AllPiles lists the kinds with a loop for each, UnusedPilesEmpty lists five of them with their counts and sizes, LimitsOk lists the same five with their card limits, and GenSaveCheckPicture has a local Kind array with all seven. GenKeepEmptyTexturesOf then walks them all once more.

The weak point is less the length than the duplicated numbers. LimitsOk says 52 for a foundation, 1 for a cell and 32 for a fan, and the picture's kinds array says 52, 1 and 32 again. For tableaus and reserves, LimitsOk writes 156 where the picture writes kCardGroupMaxCards. The values agree today, but nothing ties them together. If someone raises a limit for records only, a game could be saved and resumed while its picture is refused, or the other way round.

I want one table, kPileKinds, in which each row gives the kind's first code, the number of piles of it that a record holds, and the most cards one pile may have. The first code is the natural key, because GenIsPileCountAllowed already takes kWhereFoundation, kWhereCell and so on. The order of the rows is the order the picture's own comment names: deck, waste, reserves, foundations, tableaus, fans, cells. That order matters, because the picture keeps its piles in one run and the check counts through them with k.

The table cannot hold the piles themselves, since a record and a picture store them differently. Two small templates bridge that gap. PilesInUse reads the count of a kind from anything with the num fields, and both Gen and SaveCardDetails have them under the same names; for the deck and the waste it answers 1. PilesOfKind gives the first pile of a kind in a record, const or not, because GenKeepEmptyTexturesOf reads from one record and writes to another.

GenPiles.h already offers some of this, so I considered using it directly. GenGetGroup takes a non-const Gen, and the checks hold const records, so it would need a cast. GenGetKindCount works only on a Gen and not on a picture. GenForEachPileInUse visits only the piles in use, whereas the float check, the unused-pile check and the texture copy must reach the piles past the count as well. It stays the right tool for laying out the piles again, and I leave that function alone.

On top of the table sits AllTablePiles, which calls its function with the pile, its row and whether the pile is in use, and stops at the first false. The limit check and the unused-pile check then become one condition each. UnusedPilesEmpty asks that a pile is in use or has no cards, and LimitsOk asks that a pile is not in use or has between 0 and kind.most cards. Both keep their names and arguments, so the places that call them need no change.

The deal group and the selection do not belong in the table. They are not among a picture's seven kinds, have no variant count, and the deal group is checked with false as the second argument of PileOk because its slots hold no cards of its own. AllPilesOk therefore names these two explicitly and sends the rest through the walk. The order of the visits shifts slightly, since the selection and the deal group are now checked before the deck. Any failure still yields the one reason "pile", so the caller learns the same thing.

One difference inside LimitsOk deserves care: the walk now includes the deck and the waste, which the old function skipped. Their row allows kCardGroupMaxCards, which is 156, and that is also the number of slots a group owns. The image reader already refuses a group whose count lies outside 0 to 156, so this extra comparison cannot refuse a record that was accepted before. I prefer that to a special case that leaves out two rows.

The comparison with the variant's set-up needs the opposite treatment. Today it asks GenIsPileCountAllowed about the five kinds whose number varies, and never about the deck or the waste. I cannot assume what that function answers for kWhereDeck, because its contract speaks of the set-up's own count or a range the variant names. PileCountsAllowed therefore skips the rows with a single place, which are exactly the deck and the waste. The call still comes after setUp in the same && chain, so a failed set-up is not questioned further, and a mismatch still ends in "not this game".

Take a record with 33 cards in a fan that is in use. Under the present lines, within(g.fans, g.numFans, 32) finds 33 above 32 and LimitsOk gives false. Under the new lines the fan row carries 32, inUse is true, 33 fails the same comparison, and LimitsOk gives false again. The same fan in a picture is compared with kind.most, which is now read from that very row instead of from a second 32, and it still adds one to errors.

Take a picture whose header says 12 cells. At present the test d.numCells <= kGenMaxCells compares 12 with 11, countsOk is false, and the check reports "Invalid picture header". Afterwards PictureCountsOk reaches the cell row, whose piles value is kGenMaxCells, finds 12 above 11 and gives false, so the same message follows. With 11 cells both forms pass. A count of -1 fails both, because the lower bound of 0 is kept.

In the picture's loop I keep the index k, the PileOk call and the line that compares numCards with either kind.most or 0. Only the source of the row and of the count in use changes. I keep indexing d.piles through k rather than taking a pointer to it, so the check relies on nothing new about how the picture stores its piles. Because k runs on from kind to kind, the comment on the table has to say that its order is also the picture's order, or a later tidy-up could reorder the rows and check each pile against another kind's limit.

The texture copy gains the most in plainness. The deal group and the selection are copied by name, and one nested loop over the table handles the other kinds, visiting every place and not only the piles in use, as the five loops do now. Nothing else in the target record is written. PilesOfKind returns a mutable pointer for to and a const one for from, so the compiler still guards the direction of the copy.

Tests should pin the boundaries on both sides of the shared table: a foundation with 52 and 53 cards, a cell with 1 and 2, a fan with 32 and 33, each once in a record and once in a picture. A card in the first pile past a kind's count should be refused in both as well. For the texture copy, a distinct texture on the last pile of each kind, the deal group and the selection would show that no place is missed. Since the aim is that no verdict moves, the tests that exist for resuming and for pictures should pass untouched.

@@ -17,6 +17,8 @@
 //   - the counts, rules and lowest rank a set-up of this variant makes;
 //   - exactly the cards of the variant's deck for this deal number, each in
 //     a pile in use.
+// The kinds of pile on the table, with the limits that a record and a
+// picture share, stand in one table (kPileKinds) that every walk here uses.
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +42,55 @@
 // column of a three-deck game reaches some 500 units down.
 constexpr float kTableReach = 1000.0f;
 
+// One kind of pile on the table.
+struct PileKind {
+  int base;   // the kind's first code
+  int piles;  // how many piles of the kind a record holds, in use or not
+  int most;   // the most cards one of them may have
+};
+
+// Every kind of pile on the table (not the deal group nor the selection).
+// The order is the record's and also that of a picture's piles, which are
+// counted through by it: it must not change.
+constexpr PileKind kPileKinds[] = {
+    {kWhereDeck, 1, kCardGroupMaxCards},
+    {kWhereWaste, 1, kCardGroupMaxCards},
+    {kWhereReserve, kGenMaxReserves, kCardGroupMaxCards},
+    {kWhereFoundation, kGenMaxFoundations, 52},
+    {kWhereTableau, kGenMaxTableaus, kCardGroupMaxCards},
+    {kWhereFan, kGenMaxFans, 32},
+    {kWhereCell, kGenMaxCells, 1},
+};
+
+// The first pile of a kind in a record (const or not); the kind's other
+// piles follow it. Null for a code that begins no kind of the table above.
+template <typename G>
+auto PilesOfKind(G& g, int base) -> decltype(&g.deck) {
+  switch (base) {
+    case kWhereDeck: return &g.deck;
+    case kWhereWaste: return &g.waste;
+    case kWhereReserve: return g.reserves;
+    case kWhereFoundation: return g.foundations;
+    case kWhereTableau: return g.tableaus;
+    case kWhereFan: return g.fans;
+    case kWhereCell: return g.cells;
+    default: return nullptr;
+  }
+}
+
+// How many piles of a kind are in use, as a record or a picture counts them.
+template <typename R>
+int PilesInUse(const R& r, int base) {
+  switch (base) {
+    case kWhereReserve: return r.numReserves;
+    case kWhereFoundation: return r.numFoundations;
+    case kWhereTableau: return r.numTableaus;
+    case kWhereFan: return r.numFans;
+    case kWhereCell: return r.numCells;
+    default: return 1;  // the deck, the waste
+  }
+}
+
 bool Finite(const float* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -96,32 +147,36 @@
   return kind != 0 && kind != kWhereDeck && kind != kWhereDealGroup && kind != kWhereSelection;
 }
 
-// The piles past a kind's count are not in use.
+// Calls f(pile, kind, inUse) for every pile of the table's kinds, the piles
+// past a kind's count (not in use) included, and stops at the first false.
+// True when f never gave false.
 template <typename F>
-bool AllPiles(const Gen& g, F f) {
-  if (!f(g.deck, true) || !f(g.waste, true) || !f(g.dealGroup, false) || !f(g.selection, true)) {
-    return false;
-  }
-  for (const CardGroup& p : g.reserves) if (!f(p, true)) return false;
-  for (const CardGroup& p : g.foundations) if (!f(p, true)) return false;
-  for (const CardGroup& p : g.tableaus) if (!f(p, true)) return false;
-  for (const CardGroup& p : g.fans) if (!f(p, true)) return false;
-  for (const CardGroup& p : g.cells) if (!f(p, true)) return false;
-  return true;
+bool AllTablePiles(const Gen& g, F f) {
+  for (const PileKind& kind : kPileKinds) {
+    const CardGroup* piles = PilesOfKind(g, kind.base);
+    const int used = PilesInUse(g, kind.base);
+    for (int i = 0; i < kind.piles; ++i) {
+      if (!f(piles[i], kind, i < used)) return false;
+    }
+  }
+  return true;
+}
+
+// Every pile of the record, in use or not, with the deal group and the
+// selection.
+bool AllPilesOk(const Gen& g) {
+  return PileOk(g.dealGroup, false) && PileOk(g.selection, true) &&
+         AllTablePiles(g, [](const CardGroup& pile, const PileKind&, bool) {
+           return PileOk(pile, true);
+         });
 }
 
 // No cards in the piles past each kind's count: the table would never show
 // them, yet they would count.
 bool UnusedPilesEmpty(const Gen& g) {
-  auto empty = [](const CardGroup* piles, int inUse, int n) {
-    for (int i = inUse; i < n; ++i) {
-      if (piles[i].numCards != 0) return false;
-    }
-    return true;
-  };
-  return empty(g.foundations, g.numFoundations, kGenMaxFoundations) &&
-         empty(g.cells, g.numCells, kGenMaxCells) && empty(g.tableaus, g.numTableaus, kGenMaxTableaus) &&
-         empty(g.fans, g.numFans, kGenMaxFans) && empty(g.reserves, g.numReserves, kGenMaxReserves);
+  return AllTablePiles(g, [](const CardGroup& pile, const PileKind&, bool inUse) {
+    return inUse || pile.numCards == 0;
+  });
 }
 
 bool Refuse(const char* why) {
@@ -129,17 +184,32 @@
   return false;
 }
 
-// GenCheckOk's limits on any record.
+// GenCheckOk's limits on any record: no pile in use holds more cards than
+// its kind may.
 bool LimitsOk(const Gen& g) {
-  auto within = [](const CardGroup* piles, int n, int most) {
-    for (int i = 0; i < n; ++i) {
-      if (piles[i].numCards < 0 || piles[i].numCards > most) return false;
+  return AllTablePiles(g, [](const CardGroup& pile, const PileKind& kind, bool inUse) {
+    return !inUse || (pile.numCards >= 0 && pile.numCards <= kind.most);
+  });
+}
+
+// May a game of the variant just set up have the record's pile counts? The
+// deck and the waste are always one pile each: there is nothing to ask.
+bool PileCountsAllowed(const Gen& g) {
+  for (const PileKind& kind : kPileKinds) {
+    if (kind.piles > 1 && !GenIsPileCountAllowed(kind.base, PilesInUse(g, kind.base))) {
+      return false;
     }
-    return true;
-  };
-  return within(g.foundations, g.numFoundations, 52) && within(g.cells, g.numCells, 1) &&
-         within(g.tableaus, g.numTableaus, 156) && within(g.fans, g.numFans, 32) &&
-         within(g.reserves, g.numReserves, 156);
+  }
+  return true;
+}
+
+// A picture's header counts no more piles of a kind than there are.
+bool PictureCountsOk(const SaveCardDetails& d) {
+  for (const PileKind& kind : kPileKinds) {
+    const int used = PilesInUse(d, kind.base);
+    if (used < 0 || used > kind.piles) return false;
+  }
+  return true;
 }
 
 bool CounterOk(int32_t value) { return value >= 0 && value <= kGenUndoMaxCounter; }
@@ -203,7 +273,7 @@
   if (loaded.version != kGenSaveVersion || !std::isfinite(loaded.dealSpeed)) {
     return Refuse("float");
   }
-  if (!AllPiles(loaded, PileOk)) return Refuse("pile");
+  if (!AllPilesOk(loaded)) return Refuse("pile");
   for (int code : loaded.dealPlan) {
     if (!DealCodeOk(code)) return Refuse("deal plan");
   }
@@ -225,12 +295,7 @@
   };
   const bool setUp = GenInit();
   Gen& ref = g_GenLive;
-  bool same = setUp && GenIsPileCountAllowed(kWhereFoundation, loaded.numFoundations) &&
-              GenIsPileCountAllowed(kWhereCell, loaded.numCells) &&
-              GenIsPileCountAllowed(kWhereTableau, loaded.numTableaus) &&
-              GenIsPileCountAllowed(kWhereFan, loaded.numFans) &&
-              GenIsPileCountAllowed(kWhereReserve, loaded.numReserves) &&
-              ref.deckSize == loaded.deckSize &&
+  bool same = setUp && PileCountsAllowed(loaded) && ref.deckSize == loaded.deckSize &&
               ref.dealGroupCapacity == loaded.dealGroupCapacity;
   for (int i = 0; same && i < kGenNumRules; ++i) same = ref.rules[i] == loaded.rules[i];
   if (!same) return refuseAfterSetUp("not this game");
@@ -261,33 +326,19 @@
 
 bool GenSaveCheckPicture(const SaveCardDetails& d) {
   const char* where = "GenFillSaveCardDetailsFromSaveCardDetailsCompact";
-  const bool countsOk = d.numFoundations >= 0 && d.numFoundations <= kGenMaxFoundations &&
-                        d.numCells >= 0 && d.numCells <= kGenMaxCells && d.numTableaus >= 0 &&
-                        d.numTableaus <= kGenMaxTableaus && d.numFans >= 0 &&
-                        d.numFans <= kGenMaxFans && d.numReserves >= 0 &&
-                        d.numReserves <= kGenMaxReserves;
-  if (!countsOk || d.deckSize < 0 || d.deckSize > kCardGroupMaxCards || d.lowestRank < 0 ||
+  if (!PictureCountsOk(d) || d.deckSize < 0 || d.deckSize > kCardGroupMaxCards || d.lowestRank < 0 ||
       d.lowestRank > 14 || d.emptySpacePicture < 0 || d.emptySpacePicture > 2) {
     DebugError(where, "Invalid picture header");
     return false;
   }
-  // The piles in the record's order: deck, waste, reserves, foundations,
-  // tableaus, fans, cells; the count of each kind in use and its most cards.
-  struct Kind {
-    int piles, inUse, most;
-  };
-  const Kind kinds[] = {{1, 1, kCardGroupMaxCards},
-                        {1, 1, kCardGroupMaxCards},
-                        {kGenMaxReserves, d.numReserves, kCardGroupMaxCards},
-                        {kGenMaxFoundations, d.numFoundations, 52},
-                        {kGenMaxTableaus, d.numTableaus, kCardGroupMaxCards},
-                        {kGenMaxFans, d.numFans, 32},
-                        {kGenMaxCells, d.numCells, 1}};
+  // The picture's piles lie in one run, in the order of kPileKinds: k counts
+  // through them all.
   int errors = 0, cards = 0, k = 0;
-  for (const Kind& kind : kinds) {
+  for (const PileKind& kind : kPileKinds) {
+    const int used = PilesInUse(d, kind.base);
     for (int i = 0; i < kind.piles; ++i, ++k) {
       const CardGroup& pile = d.piles[k];
-      const bool inUse = i < kind.inUse;
+      const bool inUse = i < used;
       if (!PileOk(pile, true) || pile.numCards > (inUse ? kind.most : 0)) ++errors;
       cards += pile.numCards;
     }
@@ -304,16 +355,14 @@
 }
 
 void GenKeepEmptyTexturesOf(const Gen& from, Gen& to) {
-  auto keep = [](const CardGroup& a, CardGroup& b) { b.emptyTexture = a.emptyTexture; };
-  keep(from.deck, to.deck);
-  keep(from.waste, to.waste);
-  keep(from.dealGroup, to.dealGroup);
-  keep(from.selection, to.selection);
-  for (int i = 0; i < kGenMaxReserves; ++i) keep(from.reserves[i], to.reserves[i]);
-  for (int i = 0; i < kGenMaxFoundations; ++i) keep(from.foundations[i], to.foundations[i]);
-  for (int i = 0; i < kGenMaxTableaus; ++i) keep(from.tableaus[i], to.tableaus[i]);
-  for (int i = 0; i < kGenMaxFans; ++i) keep(from.fans[i], to.fans[i]);
-  for (int i = 0; i < kGenMaxCells; ++i) keep(from.cells[i], to.cells[i]);
+  to.dealGroup.emptyTexture = from.dealGroup.emptyTexture;
+  to.selection.emptyTexture = from.selection.emptyTexture;
+  // The piles not in use too: a variant's row of piles may grow in play.
+  for (const PileKind& kind : kPileKinds) {
+    const CardGroup* source = PilesOfKind(from, kind.base);
+    CardGroup* target = PilesOfKind(to, kind.base);
+    for (int i = 0; i < kind.piles; ++i) target[i].emptyTexture = source[i].emptyTexture;
+  }
 }
 
 void GenRelayOutAllPiles(Gen& g) {
